The tests for cancelling a load, a save and a reload check only part of what a Cancel must leave alone. After a cancelled load, nothing looks at the row results or the selection. After a cancelled save, only the folder and the job file are checked, not the list. After a cancelled reload, the selection and the path lookup go unchecked. A step that cleared the selection or lost a result on its way out would still pass. For all three cancelled steps, please check that paths, new names, results, selection, rules, renamed state and path lookup are as before.

The three Cancel tests each compare what their author had in mind at the time, so the coverage is uneven. The load test compares `Column(0)`, `Column(1)`, `Rules()` and `Renamed()`. The reload test compares the three text columns and `Renamed()`. The save test looks at the `saved` flag, the content of `job.cvn` and the folder's entries, and asks nothing about the list itself.

This matters because a Cancel promises the user that the step might as well not have started. A row's result and the selected rows are part of what the user sees in the list, and the renamed state decides whether Undo is offered. A step could disturb any of these before it notices the Cancel, and the present checks would not report it in every test.

Take the reload test with its two rows, and imagine a reload that clears the selection before its worker starts and then returns on Cancel. Today no row is selected in that test, so the loss cannot show: the texts still match and the test passes. With row 1 selected beforehand, the remembered selection is {1} and the one found afterwards is empty, so the comparison fails and names the selection.

The load test shows the same weakness for results. Its rows have no result set just before the Cancel, and column 2 is not compared. I give row 1 a `PreviewOk` result. If a cancelled load rebuilt the rows from their texts, that row would come back as `Saved` with the same text, because `RowResult::FromText` keeps a non-empty text as `Saved`. A comparison of column texts would miss that, whereas comparing the `RowResult` values catches it. That is why the state keeps `Results()` rather than a third column of strings.

I could add the missing assertions to each test separately, but that is how the coverage became uneven in the first place. A small `ListState` taken by `CurrentState()` and compared by `ExpectUnchanged()` gives the three tests the same definition of "as it was". The existing literal expectations stay, because they pin the actual values: a snapshot comparison alone would pass if the setup itself were wrong in both readings. Inside `ExpectUnchanged()` each part has its own expectation, so a failure says which part changed. The results use `EXPECT_TRUE` with a message, since gtest would otherwise print a `RowResult` as raw bytes.

The list also keeps an index of paths, and `HasPath` answers from it rather than from the rows. The rows and the index could therefore disagree after a Cancel without any column showing it. `ExpectUnchanged()` asks `HasPath` for every remembered path. The load and reload tests also check the opposite case: `/saved/f0`, which only the job file holds, and the `new_old` path, which a completed reload would take over, must both be unknown to the list.

The order of the setup needs care. The state has to be taken after the selection, the result and the renamed state are set, and before the first Cancel. In the load and save tests it is taken once, outside the loop over `nth`, so each later Cancel is compared with the original state and not with whatever the previous one left. In the save test I leave the rules alone, because an extra rule might shift which stop check each `nth` reaches; selecting a row should not affect that. Comparing the full set of rows three times there is linear work per pass, which I consider acceptable in a test.

The expectations rest on what the program already promises: a cancelled `Load` leaves the list, the rules and the undo state as they were, and a cancelled `Reload` leaves the list as it was. `Save` is described as writing the list to a file, so it has no reason to change a row. Selection is not named separately in those promises, but it can only change if the step touches the list or its selection, which a cancelled step probably never does. No program code has to change for these checks.

@@ -45,6 +45,32 @@
         }
         Inside(frame).Run().SetRenamed(true);
     }
+    // All that a cancelled step must leave as it was.
+    struct ListState {
+        QStringList paths;
+        QStringList names;
+        QList<RowResult> results;
+        QList<int> selected;
+        QStringList rules;
+        bool renamed = false;
+    };
+    ListState CurrentState()
+    {
+        return {Column(0), Column(1), Results(), List().GetSelectedItems(), Rules(), Inside(frame).Run().Renamed()};
+    }
+    void ExpectUnchanged(const ListState& before)
+    {
+        const ListState now = CurrentState();
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.names, before.names);
+        // The results themselves, not only their texts.
+        EXPECT_TRUE(now.results == before.results) << "the rows' results changed";
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.rules, before.rules);
+        EXPECT_EQ(now.renamed, before.renamed);
+        // The list's index of paths still holds the rows.
+        for (const QString& path : before.paths) EXPECT_TRUE(List().HasPath(path)) << qPrintable(path);
+    }
     // Presses Cancel from the worker at its `nth` stop check, as the user would while it works.
     void CancelAtCheck(ListStep& step, int nth)
     {
@@ -70,6 +96,9 @@
     List().SetItemText(1, 1, u"three"_qs);
     SetRules({kPrefixRule});
     Inside(frame).Run().SetRenamed(false);
+    List().SetItemResult(1, RowResult::Of(RowResult::Outcome::PreviewOk));
+    List().SetItemSelected(1, true);
+    const ListState before = CurrentState();
     // Before the file's first array is read, and among the rows.
     for (const int nth : {1, 7}) {
         SCOPED_TRACE(nth);
@@ -79,6 +108,8 @@
         EXPECT_EQ(Column(0), (QStringList{u"/p/one"_qs, u"/p/two"_qs}));
         EXPECT_EQ(Column(1), (QStringList{QString(), u"three"_qs}));
         EXPECT_EQ(Rules(), QStringList{kPrefixRule});
+        ExpectUnchanged(before);
+        EXPECT_FALSE(List().HasPath(u"/saved/f0"_qs));
         EXPECT_FALSE(Inside(frame).Run().Renamed());
     }
 }
@@ -87,6 +118,8 @@
 {
     const QString job = MakeFile(u"job.cvn"_qs, "earlier batch");
     FillRenamed(u"/p"_qs);
+    List().SetItemSelected(1, true);
+    const ListState before = CurrentState();
     // Among the rows' texts, between the file's arrays, and just before the writing.
     for (const int nth : {2, 5, 8}) {
         SCOPED_TRACE(nth);
@@ -97,6 +130,7 @@
         EXPECT_EQ(Content(u"job.cvn"_qs), QByteArray("earlier batch"));
         EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"job.cvn"_qs});
+        ExpectUnchanged(before);
     }
     // Without a Cancel the file is replaced.
     frame->Jobs().Step().m_onCheck = nullptr;
@@ -159,8 +193,12 @@
     AddRow(PathOf(u"old"_qs), u"new_old"_qs, u"Rename success"_qs);
     MakeFile(u"new_old"_qs);
     Inside(frame).Run().SetRenamed(true);
+    List().SetItemSelected(1, true);
+    const ListState before = CurrentState();
     CancelAtCheck(Inside(frame).Run().ReloadStep(), 1);
     Command(ID_RELOAD_FILELIST);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(List().HasPath(PathOf(u"new_old"_qs)));
     EXPECT_EQ(Column(0), (QStringList{PathOf(u"gone"_qs), PathOf(u"old"_qs)}));
     EXPECT_EQ(Column(1), (QStringList{u"new_gone"_qs, u"new_old"_qs}));
     EXPECT_EQ(Column(2), (QStringList{u"Rename success"_qs, u"Rename success"_qs}));
